Let btbusctl take several device addresses in one call. Today info, create, remove, volume, autoconnect and name accept one address each, so clearing out five old devices means five runs. They should accept a list and work through it in order, and a device that fails should not keep the rest from being tried. People must be able to tell which output and which error belongs to which device, and the exit status must show any failure. A stray word in a list must be refused before any device is touched. Calls with one address must behave as they do now.

Each of the six commands binds its positional "address" to the single std::string address, and the callback hands that one string to a function such as deviceInfo or removeDevice. A std::string option in CLI11 takes exactly one word. A second address is therefore left over, and the parser rejects the whole line before anything runs.

Take btbusctl remove 00:11:22:33:44:55 00:11:22:33:44:66. At present the second address makes parsing fail, app.exit returns a non-zero value, and the process ends with kUsage, which is 2. Neither device is removed. The only way to remove both is a loop in the shell, which starts the program once per device and has to collect the exit statuses itself.

CLI11 already supports what I need on the parsing side: an option bound to a std::vector<std::string> takes one or more words, and required() still demands at least one. I keep the positional name "address", so the usage line stays recognisable. The commands themselves need no change, because each does one device per call. What is missing is the loop between the parser and the command, and main.cpp is the natural home for it, since this is purely about how the command line maps to calls.

I do not want to write that loop six times. One function, forEachDevice, takes the options, the addresses and a std::function<int(const std::string&)>, and each callback passes a small lambda with its own command. A std::function suits this better than a plain function pointer, because volume, autoConnect and remoteName take extra arguments besides the options and the address.

The single-address case must stay exactly as it is, so forEachDevice returns command(addresses.front()) at once when the vector holds one element. It prints no heading, checks nothing and catches nothing in that case. An exception then reaches the two handlers at the end of main as before, with the same text and the same status.

With several addresses, a failure on one device must not end the run. A Failure thrown for the second of three devices would otherwise go straight to main, and the third would never be tried. I catch std::exception inside the loop, write the message to stderr with the address in front, and carry on. The result is kFailed if any device failed, whether by exception or by a non-zero return value, and kOk otherwise.

UsageError is different, and I let it pass through. It says that the command line asks for something impossible, and that usually holds for every device in the list, so repeating it per address would only be noise. It derives from std::runtime_error, so the loop must catch and rethrow it before the std::exception handler, in the same order that main uses. If a command raises it for a later device, the earlier devices have already been handled, and the exit status is still 2.

Accepting a list has a cost that I want to contain: a stray word that is a parse error today would become another device. With btbusctl info 00:11:22:33:44:55 Name, the present code refuses the line with status 2. A naive vector would print the first device and then look for one called Name. With remove it would be worse, since the first device would be gone before the mistake shows. So when there is more than one word, I check that every one has the form of an address before calling the command at all, and throw a UsageError otherwise. That line still ends with status 2, and nothing is done.

The form check is small: 17 characters, a colon at every index where i % 3 is 2, and a hex digit in either case everywhere else. I could attach it to the option as a CLI11 check, but then it would also apply to a single address. Today a single word goes to the command unchecked, and the command decides what to say about it and with which status. I leave that alone.

Output needs a way to tell the devices apart. For people, I print the address and a colon on its own line before each device, and std::endl flushes it, so it stays ahead of what the command prints. In --json mode a heading would corrupt the stream, so there is none, and stdout carries one document per device in the order given. Output prints a JSON object as a single line, so such output is probably easy to read line by line. Whether the JSON of each command names its device still has to be checked. The --json help text promises one document, so it has to mention the new case.

autoconnect needs extra care, because its address is optional and only add and remove use it. autoConnect refuses a missing address for those two and a present one for the other actions, and both refusals must survive. So for any other action, or for an empty list, the callback makes one direct call with the first address or an empty string. Then autoconnect show with two addresses is refused by autoConnect itself, without a heading on stdout first. For add and remove with addresses, the loop calls autoConnect once per device, which probably means one reload of the daemon per device. That is acceptable for lists typed by hand.

I do not drop repeated addresses. volume up with the same address twice has an obvious meaning, two key presses, and for the other commands a repeat at worst gives an error that names the address. Between devices I also ask stopRequested(), which does not wait. If a command has blocked SIGINT and SIGTERM, a Ctrl-C would otherwise sit pending while the rest of the list runs. In that case the loop names the first device it did not reach and returns kFailed.

Two comments stop being true and have to follow. The one above the shared strings says that address feeds info, create, pair and others, while info and create now read the vector. The one above the final handlers says that Failure reaches the second handler, which now holds only when forEachDevice has not already reported it for a device in a list.

Tests should pin down that one address gives the same stdout, stderr and status as before. With two addresses of which the first is unknown, the second must still be handled, stderr must name the first, and the status must be 1. With a valid address followed by a word like Name, the status must be 2 and the command must not have run. The remove example from above should now call removeDevice for 00:11:22:33:44:55 and then for 00:11:22:33:44:66, and return 0 when both succeed. Finally, autoconnect add without an address and autoconnect show with one should still be refused.

@@ -1,5 +1,9 @@
 // btbusctl: the btbus library from a shell.
+#include <cctype>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +36,51 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+// Whether word has the form of a device address: six pairs of hex digits joined by colons.
+bool isAddress(const std::string& word) {
+    if (word.size() != 17) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+    }
+    return true;
+}
+
+// Gives command its positional device addresses, at least one.
+void deviceArguments(CLI::App* command, std::vector<std::string>& addresses) {
+    command->add_option("address", addresses, "device address, or several")->required();
+}
+
+// Runs command for each address in the order given. A single address goes straight through, its
+// output and exceptions untouched. With several, a device that fails is reported with its address
+// and the next one is tried; the status is kFailed when any failed.
+int forEachDevice(const Options& options, const std::vector<std::string>& addresses,
+                  const std::function<int(const std::string&)>& command) {
+    if (addresses.size() == 1) return command(addresses.front());
+    // Checked before the first call, so that a stray word after an address changes nothing.
+    for (const std::string& address : addresses) {
+        if (!isAddress(address)) throw UsageError("not a device address: " + address);
+    }
+    int status = kOk;
+    for (const std::string& address : addresses) {
+        if (stopRequested()) {
+            std::cerr << "btbusctl: interrupted before " << address << std::endl;
+            return kFailed;
+        }
+        // The heading is for people; --json output stays one document per device.
+        if (!options.json) std::cout << address << ":" << std::endl;
+        try {
+            if (command(address) != kOk) status = kFailed;
+        } catch (const UsageError&) {
+            throw;  // the command line is wrong, not this device: main reports it
+        } catch (const std::exception& e) {
+            std::cerr << "btbusctl: " << address << ": " << e.what() << std::endl;
+            status = kFailed;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +94,19 @@
     app.fallthrough();
     Options options;
     app.add_option("-a,--adapter", options.adapter, "adapter name or address (default: BlueZ's default adapter)");
-    app.add_flag("--json", options.json, "JSON on stdout: one document, or one object per line for streams");
+    app.add_flag("--json", options.json,
+                 "JSON on stdout: one document (one per device when several are given), or one object per line "
+                 "for streams");
 
     // Set by the chosen subcommand's callback while parsing, and called only after parse()
     // returns; each lambda captures these locals by reference, so it reads the parsed values, not
     // those present when it was made.
     std::function<int()> run;
-    // Shared by several subcommands: address feeds info, create, pair and others, and action feeds
+    // Shared by several subcommands: address feeds those that take one device (services, pair,
+    // audio), addresses those that take a list (info, create, remove and others), and action feeds
     // audio, volume and autoconnect, which works because only one subcommand's callback runs.
     std::string adapterName, property, value, address, pattern, action;
+    std::vector<std::string> addresses;
     // The help for scan shows this default through capture_default_str; 0 means scan until a stop
     // signal.
     int seconds = 10;
@@ -92,18 +145,33 @@
     app.add_subcommand("devices", "the devices the adapter knows")
         ->callback([&] { run = [&] { return listDevices(options); }; });
     CLI::App* info = app.add_subcommand("info", "every property of a known device");
-    info->add_option("address", address, "device address")->required();
-    info->callback([&] { run = [&] { return deviceInfo(options, address); }; });
+    deviceArguments(info, addresses);
+    info->callback([&] {
+        run = [&] {
+            return forEachDevice(options, addresses,
+                                 [&](const std::string& device) { return deviceInfo(options, device); });
+        };
+    });
     CLI::App* create = app.add_subcommand("create", "create the device object, without pairing");
-    create->add_option("address", address, "device address")->required();
-    create->callback([&] { run = [&] { return createDevice(options, address); }; });
+    deviceArguments(create, addresses);
+    create->callback([&] {
+        run = [&] {
+            return forEachDevice(options, addresses,
+                                 [&](const std::string& device) { return createDevice(options, device); });
+        };
+    });
     CLI::App* services = app.add_subcommand("services", "the service records of a known device");
     services->add_option("address", address, "device address")->required();
     services->add_option("pattern", pattern, "UUID or profile name to look for (default: all)");
     services->callback([&] { run = [&] { return btbusctl::services(options, address, pattern); }; });
     CLI::App* remove = app.add_subcommand("remove", "remove a device and its pairing");
-    remove->add_option("address", address, "device address")->required();
-    remove->callback([&] { run = [&] { return removeDevice(options, address); }; });
+    deviceArguments(remove, addresses);
+    remove->callback([&] {
+        run = [&] {
+            return forEachDevice(options, addresses,
+                                 [&](const std::string& device) { return removeDevice(options, device); });
+        };
+    });
 
     CLI::App* pairing = app.add_subcommand("pair", "pair with a device, the library's agent answering");
     pairing->add_option("address", address, "device address")->required();
@@ -121,8 +189,13 @@
     sound->callback([&] { run = [&] { return audio(options, action, address); }; });
     CLI::App* loudness = app.add_subcommand("volume", "send a volume key to a device's remote control");
     loudness->add_option("direction", action, "up or down")->required()->check(CLI::IsMember({"up", "down"}));
-    loudness->add_option("address", address, "device address")->required();
-    loudness->callback([&] { run = [&] { return volume(options, action, address); }; });
+    deviceArguments(loudness, addresses);
+    loudness->callback([&] {
+        run = [&] {
+            return forEachDevice(options, addresses,
+                                 [&](const std::string& device) { return volume(options, action, device); });
+        };
+    });
     app.add_subcommand("watch", "report property changes, devices and audio events until Ctrl-C")
         ->callback([&] { run = [&] { return watch(options); }; });
 
@@ -131,18 +204,31 @@
         ->required()
         ->check(CLI::IsMember({"show", "enable", "disable", "add", "remove", "reload", "pause", "resume"}));
     // Optional here; autoConnect itself refuses a missing address for add and remove, and a
-    // present one for the other actions.
-    autoconnect->add_option("address", address, "device address, for add and remove");
-    autoconnect->callback([&] { run = [&] { return autoConnect(options, action, address); }; });
+    // present one for the other actions, so those cases go to it as a single call.
+    autoconnect->add_option("address", addresses, "device address, or several, for add and remove");
+    autoconnect->callback([&] {
+        run = [&] {
+            const bool perDevice = action == "add" || action == "remove";
+            if (!perDevice || addresses.empty())
+                return autoConnect(options, action, addresses.empty() ? std::string() : addresses.front());
+            return forEachDevice(options, addresses,
+                                 [&](const std::string& device) { return autoConnect(options, action, device); });
+        };
+    });
     CLI::App* naming = app.add_subcommand("name", "read a device's name over HCI");
-    naming->add_option("address", address, "device address")->required();
+    deviceArguments(naming, addresses);
     // Must stay one of the three names that remoteName looks up, which the IsMember check
     // enforces.
     std::string wait = "default";
     naming->add_option("--wait", wait, "how long to wait for the answer: short, default or long")
         ->check(CLI::IsMember({"short", "default", "long"}))
         ->capture_default_str();
-    naming->callback([&] { run = [&] { return remoteName(options, address, wait); }; });
+    naming->callback([&] {
+        run = [&] {
+            return forEachDevice(options, addresses,
+                                 [&](const std::string& device) { return remoteName(options, device, wait); });
+        };
+    });
     app.add_subcommand("restart-daemon", "restart bluetoothd when an adapter is attached (as root)")
         ->callback([&] { run = [&] { return restartDaemon(options); }; });
 
@@ -164,7 +250,8 @@
     }
     // UsageError must be caught before std::exception, from which it derives through
     // std::runtime_error; in the other order every usage error would exit 1 instead of 2. Failure
-    // and other standard exceptions reach the second handler.
+    // and other standard exceptions reach the second handler, unless forEachDevice has already
+    // reported them for one device of several.
     try {
         return run();
     } catch (const UsageError& e) {
